The login tests stop after a single try. When the dialog refuses a login, it stays open for another attempt, yet no test makes that attempt. A dialog that refuses once and then cannot log anyone in, or stores the wrong list index, would pass.

We want tests that carry on in the same dialog after a refusal: correcting the password, retyping an unknown name, filling in an empty name, switching to another user, and cancelling after refusals. The start-up test should also log in after one refused password. The existing checks must stay as strict as they are.

The `attempts` test opens a login dialog with Login/Username seeded to 7, chooses or types a name, sets the password, presses Return once and compares the result. For a refused login it checks the message, the title and the icon, then that the dialog is still visible and that the right box is empty and has the focus. Its own comment says the dialog stays open for another try, but the test ends there.

The state left behind by a refusal is therefore only looked at and never used. The refused name is still in the combo box or has been cleared, the password box may have been emptied, and the dialog remembers a looked-up user. A second Return has to work from exactly that state, and it is what an operator does after a typing mistake.

Take the row that picks index 1 and enters "PW". Today the test sees the wrong-password message, finds 7 in Login/Username and "li" in `userName()`, and finishes. If the dialog then failed to accept "pw", or accepted it but stored -1 instead of 1, nothing in that row would notice. With a second try in the same dialog, "pw" has to close it as accepted, Login/Username has to read 1, and the list of messages still has to hold just the one refusal.

The second example starts with the typed name "nobody" and an empty password. Today this ends with the no-such-user message, an empty `userName()` and a cleared name box. The continued test types "li" into that cleared box, enters "pw", and expects acceptance with -1 stored, because the accepted name was typed and not picked from the list.

I could add further columns to `attempts` for an optional second try, but most of its rows succeed at once and would carry empty values. I could also copy its body into a new test, which would duplicate the delicate parts: emitting `activated` by hand after `setCurrentIndex`, and clearing the edit text with one Backspace. I prefer to move the single try into a helper, `tryLogin`, and the comparison into another, `checkTry`, so that `attempts` and the new tests go through the same steps.

`checkTry` takes the complete list of messages raised so far, not just the latest one. That keeps the check in `attempts` exact: a success expects an empty list and a failure a list of one. It also lets an accepted second try prove that it raised no further prompt, since the list must be the same as after the refusal. The title, icon, visibility, text and focus checks move over as they stand.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, not from the test function. In a test with several tries that would let the next try run on a dialog already known to be in the wrong state, and the extra failures would hide the first one. After the checked first refusal, the new tests therefore ask `QTest::currentTestFailed()` and return if it is true. `attempts` has only one try, so it needs no such stop.

The four rows of the new table each use a different leftover state. One corrects only the password and leaves the picked name alone. One retypes an unknown name. One leaves the name box untouched for the first try and then picks index 0, so admin logs in with an empty password and 0 is stored. The last has admin refused for a single space and then types "O'Brien" over that name, which stores -1.

There is one combination I leave out on purpose: typing a known name, having its password refused, and then correcting only the password. When the focus leaves an editable `QComboBox`, Qt may match the typed text against the list and emit `activated` itself. Whether the dialog should then store -1 or the list index is not something these tests settle, so I do not want to pin down a value there.

Cancelling after refusals deserves its own test, because the dialog remembers the user it last looked up even when the password was wrong. The test is refused once for li's password and once for "nobody", then clicks BtnCancel. The result has to be `Rejected`, the dialog hidden, and Login/Username still 7. The second refusal also checks that `userName()` goes from "li" back to empty, which fits its documented meaning of the stored name last looked up.

`StartUp` runs the dialog modally inside its own sequence, and its test covers only an immediate login and an immediate cancel. I give it a row in which "PW" is tried on the picked li before "pw". The existing expectations for a login then apply to that row too: outcome `LoggedIn`, session user li and a visible main window.

I do not put the check for the refusal inside the `whenModal` action. If it failed there it would return from the lambda before the dialog is closed, and `run()` would wait on that dialog. Instead the test counts the wrong-password text after `run()` has returned and expects one in the refused row and none in the others. Counting that one text, not comparing the whole list, also avoids a claim about any other message the main window might raise while it is being set up.

The two refusal texts are now needed in `attempts_data`, in both new tests and in the start-up test. I keep them as constants in the anonymous namespace and let the four existing rows use them. The literals stay character for character the same, so those rows expect what they expect today.

What has to be pinned down is thus the second try itself: acceptance, the stored index, the user name and the absence of a further message. The program does not change. The comment at the top that describes the attempt tests should mention that some tests now carry on after a refusal, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * and queue answers to questions. openLogin builds a fresh TestDb with two extra users and, if
  * asked, seeds Login/Username in Config.ini with a stored list index before showing the dialog.
  * The attempt tests then pick or type a name, enter a password and press Return, and check the
- * resulting user name, the index written back and any message shown. init creates the prompter
+ * resulting user name, the index written back and any message shown; further tests go on in the
+ * same dialog after a refused try, to log in or to cancel. init creates the prompter
  * before each test, and cleanup fails the test unless the prompter's unexpected list is empty,
  * then releases prompter, ini and database.
  */
@@ -30,6 +31,10 @@
 #include <memory>
 
 namespace {
+// The texts with which the dialog refuses a try: no user of that name, or a wrong password.
+const QString kNoSuchUser = QStringLiteral("该用户不存在，请重新选择！");
+const QString kWrongPassword = QStringLiteral("用户名或密码不正确，请重新输入！");
+
 // Runs `action` on the first modal dialog of type T once it is up (the splash runs events before).
 template <typename T> void whenModal(std::function<void(T*)> action)
 {
@@ -102,6 +107,63 @@
         if (!QTest::qWaitForWindowActive(dlg.get()))
             qWarning("login dialog not active");
         return dlg;
+    }
+
+    // One try in the open dialog: picks list entry `pick` (-1: none), types `typed` over the name
+    // (null: the name box keeps what it shows), enters the password and presses Return.
+    void tryLogin(TFrmLogin* dlg, int pick, const QString& typed, const QString& password)
+    {
+        auto* combo = child<QComboBox>(dlg, "ComboUser");
+        auto* pass = child<QLineEdit>(dlg, "EditPass");
+        // setCurrentIndex alone does not send activated, which Qt only emits on user interaction,
+        // so the signal is emitted by hand with the same index.
+        if (pick >= 0) {
+            combo->setFocus();
+            combo->setCurrentIndex(pick);
+            emit combo->activated(pick); // what choosing with the mouse sends
+            // Choosing from the list moves the focus to the password box.
+            QVERIFY(pass->hasFocus());
+        }
+        // Select all and one Backspace clear any earlier text first, so the edit text afterwards
+        // is exactly typed; an empty typed string leaves the box empty.
+        if (!typed.isNull()) {
+            combo->lineEdit()->selectAll();
+            combo->setFocus();
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+            QTest::keyClicks(combo->lineEdit(), typed);
+        }
+        pass->setText(password);
+        // The dialog reads the name and password only when Return fires the default OK button.
+        QTest::keyClick(pass, Qt::Key_Return); // Enter is "确定(&Y)"
+    }
+
+    // Checks the dialog after a try. messages are the texts of all prompts since the test began,
+    // the last one from this try if it was refused; written is Login/Username, user userName().
+    // A failed check returns from here only, so a test that goes on asks currentTestFailed.
+    void checkTry(TFrmLogin* dlg, bool accepted, const QStringList& messages, int written, const QString& user)
+    {
+        QCOMPARE(dlg->userName(), user);
+        QCOMPARE(m_ini->readInteger(QStringLiteral("Login"), QStringLiteral("Username"), 7), written);
+        QCOMPARE(m_p->texts(), messages);
+        if (accepted) {
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            QVERIFY(!dlg->isVisible());
+            return;
+        }
+        // Refused: an information prompt, and the dialog stays open for another try.
+        QCOMPARE(m_p->lastTitle(), QStringLiteral("提示"));
+        QCOMPARE(m_p->messages.last().icon, Prompter::Icon::Information);
+        QVERIFY(dlg->isVisible());
+        auto* combo = child<QComboBox>(dlg, "ComboUser");
+        auto* pass = child<QLineEdit>(dlg, "EditPass");
+        if (user.isEmpty()) { // the name box is cleared and gets the focus
+            QCOMPARE(combo->currentText(), QString());
+            QVERIFY(combo->hasFocus() || combo->lineEdit()->hasFocus());
+        } else { // the password box is cleared and gets the focus
+            QCOMPARE(combo->currentText(), user);
+            QCOMPARE(pass->text(), QString());
+            QVERIFY(pass->hasFocus());
+        }
     }
 
 private slots:
@@ -193,19 +255,15 @@
                                      << "" << QString() << -1 << "admin";
         // An unknown name leaves userName() empty and Login/Username untouched at 7.
         QTest::newRow("unknown user") << -1 << "nobody"
-                                      << ""
-                                      << "该用户不存在，请重新选择！" << 7 << "";
+                                      << "" << kNoSuchUser << 7 << "";
         // An empty name is reported the same way as an unknown one.
         QTest::newRow("empty name") << -1 << ""
-                                    << ""
-                                    << "该用户不存在，请重新选择！" << 7 << "";
+                                    << "" << kNoSuchUser << 7 << "";
         // "PW" differs from "pw" only in case and is rejected, so the password comparison keeps
         // case.
-        QTest::newRow("wrong password") << 1 << QString() << "PW"
-                                        << "用户名或密码不正确，请重新输入！" << 7 << "li";
+        QTest::newRow("wrong password") << 1 << QString() << "PW" << kWrongPassword << 7 << "li";
         // A single space does not count as the empty password that admin has.
-        QTest::newRow("password for empty one") << 0 << QString() << " "
-                                                << "用户名或密码不正确，请重新输入！" << 7 << "admin";
+        QTest::newRow("password for empty one") << 0 << QString() << " " << kWrongPassword << 7 << "admin";
     }
 
     void attempts()
@@ -219,52 +277,10 @@
         // Seeds 7, which is past the three users, so nothing is preselected; the same 7 as the
         // read default marks an untouched key.
         auto dlg = openLogin(QStringLiteral("7"));
-        auto* combo = child<QComboBox>(dlg.get(), "ComboUser");
-        auto* pass = child<QLineEdit>(dlg.get(), "EditPass");
-        // setCurrentIndex alone does not send activated, which Qt only emits on user interaction,
-        // so the signal is emitted by hand with the same index.
-        if (pick >= 0) {
-            combo->setFocus();
-            combo->setCurrentIndex(pick);
-            emit combo->activated(pick); // what choosing with the mouse sends
-            // Choosing from the list moves the focus to the password box.
-            QVERIFY(pass->hasFocus());
-        }
-        // Select all and one Backspace clear any picked text first, so the edit text afterwards is
-        // exactly typed; an empty typed string leaves the box empty.
-        if (!typed.isNull()) {
-            combo->lineEdit()->selectAll();
-            combo->setFocus();
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
-            QTest::keyClicks(combo->lineEdit(), typed);
-        }
-        pass->setText(password);
-        // The dialog reads the name and password only when Return fires the default OK button.
-        QTest::keyClick(pass, Qt::Key_Return); // Enter is "确定(&Y)"
-
-        QCOMPARE(dlg->userName(), user);
-        QCOMPARE(m_ini->readInteger(QStringLiteral("Login"), QStringLiteral("Username"), 7), written);
-        // Success: no prompt at all, the dialog accepted and hidden.
-        if (message.isEmpty()) {
-            QCOMPARE(m_p->texts(), QStringList());
-            QCOMPARE(dlg->result(), int(QDialog::Accepted));
-            QVERIFY(!dlg->isVisible());
-            return;
-        }
-        // Failure: exactly one information prompt with the expected text and title, and the dialog
-        // stays open for another try.
-        QCOMPARE(m_p->texts(), QStringList({ message }));
-        QCOMPARE(m_p->lastTitle(), QStringLiteral("提示"));
-        QCOMPARE(m_p->messages.last().icon, Prompter::Icon::Information);
-        QVERIFY(dlg->isVisible());
-        if (user.isEmpty()) { // the name box is cleared and gets the focus
-            QCOMPARE(combo->currentText(), QString());
-            QVERIFY(combo->hasFocus() || combo->lineEdit()->hasFocus());
-        } else { // the password box is cleared and gets the focus
-            QCOMPARE(combo->currentText(), user);
-            QCOMPARE(pass->text(), QString());
-            QVERIFY(pass->hasFocus());
-        }
+        tryLogin(dlg.get(), pick, typed, password);
+        // Success raises no prompt at all, failure exactly one with the expected text.
+        const QStringList messages = message.isEmpty() ? QStringList() : QStringList({ message });
+        checkTry(dlg.get(), messages.isEmpty(), messages, written, user);
     }
 
     // Return in the editable name box confirms as well. admin has an empty password, and because
@@ -279,6 +295,72 @@
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(dlg->userName(), QStringLiteral("admin"));
         QCOMPARE(m_ini->readInteger(QStringLiteral("Login"), QStringLiteral("Username"), 7), -1);
+    }
+
+    // A refused try and then an accepted one in the same dialog. The refused columns describe the
+    // first try, refusedUser being userName() after it (empty: no such user); the others are as in
+    // attempts and describe the second.
+    void secondTryLogsIn_data()
+    {
+        QTest::addColumn<int>("refusedPick");
+        QTest::addColumn<QString>("refusedTyped");
+        QTest::addColumn<QString>("refusedPassword");
+        QTest::addColumn<QString>("refusedUser");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("user");
+        // The picked name is left alone, so its index is still the one written.
+        QTest::newRow("password corrected") << 1 << QString() << "PW"
+                                            << "li" << -1 << QString() << "pw" << 1 << "li";
+        QTest::newRow("unknown name retyped") << -1 << "nobody"
+                                              << ""
+                                              << "" << -1 << "li"
+                                              << "pw" << -1 << "li";
+        QTest::newRow("empty name, then picked") << -1 << QString() << ""
+                                                 << "" << 0 << QString() << "" << 0 << "admin";
+        QTest::newRow("other user typed") << 0 << QString() << " "
+                                          << "admin" << -1 << "O'Brien"
+                                          << "Quote'1" << -1 << "O'Brien";
+    }
+
+    void secondTryLogsIn()
+    {
+        QFETCH(int, refusedPick);
+        QFETCH(QString, refusedTyped);
+        QFETCH(QString, refusedPassword);
+        QFETCH(QString, refusedUser);
+        QFETCH(int, pick);
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        QFETCH(int, written);
+        QFETCH(QString, user);
+        auto dlg = openLogin(QStringLiteral("7"));
+        const QStringList messages = { refusedUser.isEmpty() ? kNoSuchUser : kWrongPassword };
+        tryLogin(dlg.get(), refusedPick, refusedTyped, refusedPassword);
+        checkTry(dlg.get(), false, messages, 7, refusedUser);
+        if (QTest::currentTestFailed())
+            return;
+        // The same messages again: the accepted try raises none of its own.
+        tryLogin(dlg.get(), pick, typed, password);
+        checkTry(dlg.get(), true, messages, written, user);
+    }
+
+    // Two refusals of different kinds, then Cancel: Login/Username keeps the seeded 7 throughout.
+    void cancelAfterRefusals()
+    {
+        auto dlg = openLogin(QStringLiteral("7"));
+        tryLogin(dlg.get(), 1, QString(), QStringLiteral("PW"));
+        checkTry(dlg.get(), false, { kWrongPassword }, 7, QStringLiteral("li"));
+        if (QTest::currentTestFailed())
+            return;
+        tryLogin(dlg.get(), -1, QStringLiteral("nobody"), QString());
+        checkTry(dlg.get(), false, { kWrongPassword, kNoSuchUser }, 7, QString());
+        QTest::mouseClick(child<QPushButton>(dlg.get(), "BtnCancel"), Qt::LeftButton);
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(m_ini->readInteger(QStringLiteral("Login"), QStringLiteral("Username"), 7), 7);
     }
 
     // Cancel rejects and leaves the seeded index 0 in Login/Username unchanged.
@@ -381,14 +463,17 @@
     void startUpRunsTheLoginThenShowsTheMainWindow_data()
     {
         QTest::addColumn<bool>("logIn");
-        QTest::newRow("login") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("refuse"); // a wrong password is tried before the right one
+        QTest::newRow("login") << true << false;
+        QTest::newRow("refused, then login") << true << true;
+        QTest::newRow("cancel") << false << false;
     }
 
     // Runs the whole StartUp with the login answered or cancelled from a whenModal action.
     void startUpRunsTheLoginThenShowsTheMainWindow()
     {
         QFETCH(bool, logIn);
+        QFETCH(bool, refuse);
         TestDb t;
         addUser(t.db(), QStringLiteral("li"), QStringLiteral("pw"));
         // Cleared first, so the LoggedIn check proves this run set the user name.
@@ -396,7 +481,7 @@
         bool vostrel = false;
         // The polling starts before run, since the login dialog only exists while run is
         // processing events.
-        whenModal<TFrmLogin>([logIn](TFrmLogin* d) {
+        whenModal<TFrmLogin>([logIn, refuse](TFrmLogin* d) {
             // No splash left on the screen while the login is up.
             for (QWidget* w : QApplication::topLevelWidgets())
                 QVERIFY(!w->isVisible() || w == d || !w->inherits("TFrmSplash"));
@@ -409,6 +494,11 @@
             // Index 1 is "li", the user added above after the database's admin.
             combo->setCurrentIndex(1);
             emit combo->activated(1);
+            // The refusal is checked after run: a check failing here would leave the dialog open.
+            if (refuse) {
+                child<QLineEdit>(d, "EditPass")->setText(QStringLiteral("PW"));
+                QTest::mouseClick(child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+            }
             child<QLineEdit>(d, "EditPass")->setText(QStringLiteral("pw"));
             QTest::mouseClick(child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
         });
@@ -417,6 +507,7 @@
         s.setStartProgram([&vostrel](const QString&, const QString&) { return vostrel = true; });
         const StartUp::Outcome outcome = s.run();
         QVERIFY(!vostrel);
+        QCOMPARE(int(m_p->texts().count(kWrongPassword)), refuse ? 1 : 0);
         // The main window exists in both outcomes; only a successful login shows it.
         QVERIFY(s.mainWindow());
         if (logIn) {
